Scripting pointer input does more work per event than it needs to. Each step of a simulated drag asks again whether the input queue is empty and where the script stands in time, and records a position that the next step overwrites. A release looks its pointer up several times. Autoplay and the scenario tests script many such gestures, so this bookkeeping should become cheaper for presses, moves, releases, taps and drags. The scheduled events must stay exactly as they are: same kinds, order, positions and due times, including the release at (0, 0) for a pointer that was never scheduled.

Pointer events all pass through PushPointer, which calls Schedule for a due time, writes the position into a std::map keyed by pointer id, and pushes the event. For a single Press or Move that is reasonable. For the composite gestures it repeats work whose answer is already known, because Drag and Tap are assembled from Press, Move and Release as if each were an independent call from outside.

Release is the clearest case. It calls contains, then operator[] to read the position, and then PushPointer uses operator[] again to write the same value back. That makes three tree lookups for a known pointer, and the last one stores what is already there. The comment says the contains test keeps operator[] from adding an entry for an unknown pointer, but PushPointer adds that entry a moment later anyway, so the test saves nothing.

Drag multiplies the cost by its step count. The call Drag(0, {80, 80}, {440, 340}, 0.25f, 5) produces seven events: a press, five moves and a release. Today that means seven runs of Schedule's restart condition and nine map lookups, namely one for the press, five for the moves and three for the release. Of the positions stored along the way, only the last one is ever read, by the release.

The restart condition is needed once per gesture. Schedule restarts the cursor when the queue is empty or the cursor is behind now. Once the press is scheduled and pushed, the queue holds at least that event, and the cursor is not behind now, because it was either just set to now plus half a frame or already passed the comparison, and the delay added to it is never negative. The condition therefore cannot hold again within the same call, provided now is fixed for the frame. It probably is, since the engine's unscaled time appears to be frame time, not a fresh clock reading.

So I split the step that moves the cursor out of Schedule into Advance, and let Schedule finish by calling it. Clamping a negative delay to 0 moves along with it, which leaves a single place that changes the cursor for a delay. Pointer events that follow another event of the same call use Advance; the first event of every call still uses Schedule. The order of schedule first and push second also stays, because an empty queue is what signals a restart.

For the positions I replace the map with a vector of PointerPosition entries and a linear search in LastPosition. The ids are the mouse buttons -1 to -3 and small finger numbers that get reused, so a script touches a few of them at most. Scanning a few adjacent entries avoids both a node allocation per pointer and pointer chasing. An unordered_map would also avoid the tree, but it brings hashing and its own node allocations, which is a poor trade at this size. If some caller used thousands of distinct ids the scan would lose, but nothing in the way pointers are numbered suggests that.

LastPosition returns a reference and creates the entry at (0, 0) when the pointer is unknown. This keeps the documented behaviour of Release: an unscheduled pointer goes up at (0, 0), and afterwards that position is on record, just as it is today. The one hazard is that the reference can dangle when another pointer's entry makes the vector grow. Every use reads or assigns through it immediately and does not keep it, and the comment on the function states the limit.

PushPointerAt takes a finished due time and only fills in and pushes the event. PushPointer stays as the combination of Schedule, recording and pushing, so Press and Move need no change. Release reads the position once and does not write it back, since the pointer does not move when it goes up. Tap records its position through PushPointer and places the release at that same point one kFrame later, which is what the lookup in Release would have returned.

In Drag the press is scheduled normally, the moves and the release use Advance, and the position is recorded once after the loop. The recorded value has to be the position computed for the final move, not the to argument. With t equal to 1, from + (to - from) * t can differ from to by a rounding error, and today the release happens at the computed value. Keeping it in last preserves the result exactly. The delay max(step, kFrame) and the difference to - from are the same for all steps, so both move in front of the loop.

I considered replacing the division in t by a multiplication with a precomputed reciprocal and decided against it. It could change intermediate positions in the last bit, and tests that step through a drag may depend on those values. For the same reason I do not compute due times as start plus i times delay: repeated addition to the cursor and one multiplication round differently, and an event near a frame boundary could then land in another frame.

Take the same drag with an empty queue and now = 2.0. The cursor restarts at about 2.0083 for the press, the moves follow 0.05 s apart from about 2.0583 to 2.2583, and the release is due at about 2.275. The first move goes to about (152, 132), because t is 0.2. Under the new lines the same additions happen in the same order, so these values are identical. The restart condition runs once instead of seven times, and there is one position search instead of nine lookups.

Tap on a fresh queue at the same time gives a press at about 2.008 and a release at about 2.025 both before and after. Its four map lookups become one search, and its two checks of the restart condition become one. The saving per event is modest and I claim no timing for it; it adds up mostly in long drags and in autoplay, which schedules gestures continually.

A test should pin the equivalence, not the speed. It can take the queued events of a Drag and check kinds, positions and due times, including a step count of 0, which the existing clamp turns into one move. It should also cover a Release after a completed Drag, which must go up at the drag's last position, a Release of an unknown pointer at (0, 0), and two pointers used alternately, so that LastPosition is exercised with more than one entry. A further case worth having is a second gesture scheduled while the first still waits, which must continue from the first one's cursor and not restart.

@@ -1,13 +1,13 @@
 /*
  * Turns scripted calls into timed events on the shared InputQueue. Each call goes through
  * Schedule, which advances one cursor shared by all pointers and keys, so calls run one after
- * another, not in parallel. Drag, Tap and PressKey are built from the simpler calls and differ
- * only in their delays.
+ * another, not in parallel. Drag and Tap schedule their press that way and place their other
+ * events relative to it with Advance. PressKey is built from KeyDown and KeyUp.
  */
 #include "engine/input/InputSimulator.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/Time.h"
@@ -17,15 +17,30 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+struct PointerPosition {
+    int pointerId;
+    Vector2 position;
+};
+
 struct SimulatorState {
-    float cursor = 0;                  // due time of the last scheduled event
-    std::map<int, Vector2> positions;  // last scheduled position per pointer
+    float cursor = 0;  // due time of the last scheduled event
+    // Last scheduled position per pointer. A script uses a few pointers at most, so searching
+    // a vector from the front is cheaper than a map.
+    std::vector<PointerPosition> positions;
 };
 SimulatorState& S() {
     static SimulatorState state;
     return state;
 }
 const ProcessStateEntry kReset{"InputSimulator", ProcessLayer::Engine, [] { S() = {}; }};
+
+// Moves the cursor on by delay and returns the new due time. Enough for an event that follows
+// another one of the same call: the queue is not empty then, and the cursor is not behind now.
+float Advance(SimulatorState& s, float delay) {
+    // A negative delay counts as 0, so due times within a script never run backwards.
+    s.cursor += std::max(0.f, delay);
+    return s.cursor;
+}
 
 // Advances the cursor and returns the new due time. It must run before the event is pushed, since
 // an empty queue is what restarts the script. With now = 2.0, a Tap presses at about 2.008 and
@@ -36,21 +51,35 @@
     // Nothing waits any more: the script starts again from now. Half a frame of slack
     // puts events a frame apart into separate frames despite rounding.
     if (InputQueue::empty() || s.cursor < now) s.cursor = now + kFrame * 0.5f;
-    // A negative delay counts as 0, so due times within a script never run backwards.
-    s.cursor += std::max(0.f, delay);
-    return s.cursor;
+    return Advance(s, delay);
 }
 
-void PushPointer(InputEvent::Kind kind, int pointerId, Vector2 position, float delay) {
+// The last scheduled position of a pointer; one never scheduled is entered at (0, 0). The
+// reference may dangle once another pointer is looked up, so use it at once.
+Vector2& LastPosition(SimulatorState& s, int pointerId) {
+    for (auto& entry : s.positions) {
+        if (entry.pointerId == pointerId) return entry.position;
+    }
+    s.positions.push_back(PointerPosition{pointerId, Vector2(0, 0)});
+    return s.positions.back().position;
+}
+
+// Pushes the event only: the caller has the due time and records the position.
+void PushPointerAt(InputEvent::Kind kind, int pointerId, Vector2 position, float dueTime) {
     InputEvent event;
     event.kind = kind;
     event.pointerId = pointerId;
     event.position = position;
-    event.dueTime = Schedule(delay);
+    event.dueTime = dueTime;
+    InputQueue::Push(std::move(event));
+}
+
+void PushPointer(InputEvent::Kind kind, int pointerId, Vector2 position, float delay) {
+    const float dueTime = Schedule(delay);
     // Remembered at scheduling time, not when the event is handled, so a Release queued right
     // after a Move already ends at the Move's target.
-    S().positions[pointerId] = position;
-    InputQueue::Push(std::move(event));
+    LastPosition(S(), pointerId) = position;
+    PushPointerAt(kind, pointerId, position, dueTime);
 }
 
 void PushKey(InputEvent::Kind kind, KeyCode key, float delay) {
@@ -71,30 +100,39 @@
 }
 
 void InputSimulator::Release(int pointerId, float delay) {
-    // A pointer that was never scheduled is released at (0, 0). The contains test keeps operator[]
-    // from adding an entry for it.
-    Vector2 last = S().positions.contains(pointerId) ? S().positions[pointerId] : Vector2(0, 0);
-    PushPointer(InputEvent::Kind::PointerUp, pointerId, last, delay);
+    // A pointer that was never scheduled is released at (0, 0). The position is on record
+    // already, so it is not written back.
+    const Vector2 last = LastPosition(S(), pointerId);
+    PushPointerAt(InputEvent::Kind::PointerUp, pointerId, last, Schedule(delay));
 }
 
 void InputSimulator::Drag(int pointerId, Vector2 from, Vector2 to, float seconds, int steps) {
     // At least one step, which also keeps the divisions below from dividing by zero.
     steps = std::max(1, steps);
-    Press(pointerId, from);
-    // Four steps over 0.1 s are 0.025 s apart. Ten steps would be 0.01 s apart, which the loop
-    // raises to 1/60 s, so the drag then takes about 0.17 s instead.
+    auto& s = S();
+    // Only the press can restart the script; the moves and the release follow it directly.
+    PushPointerAt(InputEvent::Kind::PointerDown, pointerId, from, Schedule(0));
+    // Four steps over 0.1 s are 0.025 s apart. Ten steps would be 0.01 s apart, which is
+    // raised to 1/60 s, so the drag then takes about 0.17 s instead.
     const float step = std::max(0.f, seconds) / static_cast<float>(steps);
+    // At least one frame apart, so every step is its own frame.
+    const float delay = std::max(step, kFrame);
+    const Vector2 delta = to - from;
+    Vector2 last = from;
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        // At least one frame apart, so every step is its own frame.
-        Move(pointerId, from + (to - from) * t, std::max(step, kFrame));
+        last = from + delta * t;
+        PushPointerAt(InputEvent::Kind::PointerMove, pointerId, last, Advance(s, delay));
     }
-    Release(pointerId, kFrame);
+    // Later calls see only where the drag ended, so the position is recorded once. It is the
+    // last move's, which rounding may set slightly off `to`.
+    LastPosition(s, pointerId) = last;
+    PushPointerAt(InputEvent::Kind::PointerUp, pointerId, last, Advance(s, kFrame));
 }
 
 void InputSimulator::Tap(int pointerId, Vector2 position, float delay) {
-    Press(pointerId, position, delay);
-    Release(pointerId, kFrame);
+    PushPointer(InputEvent::Kind::PointerDown, pointerId, position, delay);
+    PushPointerAt(InputEvent::Kind::PointerUp, pointerId, position, Advance(S(), kFrame));
 }
 
 void InputSimulator::KeyDown(KeyCode key, float delay) {
